The POP3 fuzz target never compares what a retrieval reports about deletions with what the server answered. A message can be reported deleted although the server refused its DELE or the QUIT, or kept although both were accepted, and the run still passes. Hosts tell their users from that report whether mail still exists, so a wrong one matters.

Hold the deleted, unconfirmed and kept lists to the replies in the trace. After a successful retrieval, each message named by a DELE should be reported once, under its own number. Also check that DELE goes out only when FlgDelete asks for it.

The target already follows deletions through the trace, but only far enough for one question. It keeps `deles`, the queue of DELE commands still to be answered, sets `marked` when any of them other than DELE 0 gets a positive reply, and copies `marked` into `quitAfterMarked` when QUIT goes out. The only use of that at the end is the check that such a retrieval has not failed. Which message was accepted is forgotten as soon as its number leaves the queue.

The outcome says much more than that. `RetrievalOutcome` documents `deleted` as DELE answered +OK and committed by a positive reply to QUIT, `unconfirmed` as DELE answered +OK where QUIT got no status reply, and `kept` as downloaded and still on the server, with a reason. Near the final checks, the one thing asked of `kept` is that its reasons do not reveal the password. None of the lines I am changing compares these three lists with the replies.

Take a mailbox of one message with FlgDelete set and RETR chosen. The server answers DELE 1 with "+OK" and QUIT with "-ERR busy". Today `marked` and `quitAfterMarked` both become true, the retrieval has not failed, and that check passes whatever the lists hold. An outcome with `deleted` equal to {1} would go through, although the server refused to commit. With the new checks the QUIT reply is not positive, so a 1 in `deleted` aborts the run, while a 1 in `kept` is accepted.

The reply to QUIT is the missing piece, because the trace callback never looks at whether it is positive today. The booleans also cannot say which message was accepted. With two pipelined commands, DELE 1 answered "+OK" and DELE 2 answered "-ERR", `marked` is simply true. The new record holds {1} as accepted, so a report that message 2 was deleted fails even when QUIT is answered "+OK".

I could add more loose variables beside the existing ones, but the callback would then carry a queue, a set and several flags whose meaning depends on their order. I prefer one small class, `DeletionRecord`, fed with every line sent and every reply that is not message text. It answers three questions: what DELE named, what was at stake when QUIT went out, and what was committed. It replaces `deleSent`, `marked`, `deles` and `quitAfterMarked`, so there is one account of the deletions instead of two.

The existing rules have to survive that move. The first reply after a DELE still answers the oldest unanswered DELE, and `Positive` still decides what a positive reply is. DELE 0 names no message, so a positive reply to it still marks nothing. QUIT takes a copy of the accepted numbers at the moment it goes out, just as `quitAfterMarked` took the value of `marked` at that moment. The checks against DELE or QUIT after a failure keep their conditions and their texts.

Only the first reply that arrives after QUIT, with no DELE still unanswered, is taken as QUIT's answer. A failed retrieval may probably send QUIT while other commands are still waiting, and then that first reply could belong to one of them. This does no harm: QUIT after a DELE is forbidden once the retrieval has failed, so nothing is at stake in that case and `Committed` is false for every number.

I check the three lists with different strictness. A number in `deleted` must have a positive reply to its DELE and a positive reply to QUIT. A number in `unconfirmed` must have been accepted before a QUIT went out. A message in `kept` must not have been committed, and its reason must not be empty. These three rules hold however the retrieval ended, so they belong beside the existing failure check.

I deliberately do not demand that an unconfirmed message lacks a positive QUIT line in the trace. A server may send "+OK" without a line ending and then close. Whether the conversation traces such a fragment is something I would have to check, and reporting the message as unconfirmed would be correct in either case. The rule for `kept` remains safe there too, because a conversation that got no complete answer should report the message as unconfirmed, not as kept.

The remaining rules apply to a successful retrieval only, where `outcome.numbers` is already required to match the downloaded messages in count. There I gather the numbers from all three lists, sort them and reject duplicates, so a message cannot be both deleted and kept. Each reported number must be in `outcome.numbers`, which catches a table row being reported in place of the server's number. For example, if message 1 is known and only message 2 is downloaded, `numbers` is {2}, and a report that message 1 was deleted is wrong.

In the same place, every message that a DELE named must appear in the gathered list. A refused DELE that simply vanished from the report would otherwise go unnoticed. I tie this to the commands actually sent and skip DELE 0 again. A successful retrieval in which DELE 3 went out must therefore say what became of message 3.

The check that DELE goes out only when FlgDelete asks for it sits in the trace callback, next to the other conditions on DELE. The conversation's own description says that messages are deleted when FlgDelete says so, and the property is constant for the whole run here. Checking as the command is sent means that the abort comes with the offending command still on the stack. `Boolean` counts only its true value as true, so I use `IsTrue()`.

The last loop of the success branch picks the DELE lines out of `sent` and parses their numbers again. The record already has those numbers, so the loop can go over them directly, still skipping 0. Its two requirements, that DELE names a downloaded message and never one that TOP may have cut, stay as they are. `sent` itself is still needed by the check that no command names a known message.

The inputs worth having in the corpus pair each kind of DELE reply with each end of QUIT: accepted and then "+OK", accepted and then "-ERR", accepted and then a closed connection, and refused and then "+OK". A listing that skips a known message and a pipelined pair with mixed replies exercise the numbering. The input format does not change, so inputs kept from earlier runs keep their meaning. The comment at the top of the file lists the promises each run must keep, so it has to name the new ones as well.

@@ -9,7 +9,11 @@
 // of the password (as typed, base64, inside a longer base64 text) in anything reported (trace,
 // error, outcome), and an end (done or failed) once the server closes. Asked for new messages
 // only: UIDL at most once, no TOP, RETR or DELE for a message whose id is known, and an outcome
-// whose ids are well formed, one per downloaded message, none of them known.
+// whose ids are well formed, one per downloaded message, none of them known. And the outcome must
+// tell the truth about deletions: DELE only when FlgDelete asks for it, a message deleted only by
+// +OK to its DELE and to QUIT, unconfirmed only when a QUIT could have deleted it, never kept when
+// its deletion was committed, and after a retrieval that ended well each message that a DELE named
+// is reported exactly once, under its number on the server.
 
 #include <algorithm>
 #include <cctype>
@@ -82,6 +86,80 @@
         return std::stoi(line.substr(command.size(), end - command.size()));
     }
     return -1;
+}
+
+// The deletions of one retrieval as the server saw them, kept from the trace alone: the messages
+// DELE named, those the server accepted, and whether its reply to QUIT committed them.
+class DeletionRecord {
+public:
+    void Sent(const std::string& line) {
+        if (line.starts_with("DELE ")) {
+            asked_.push_back(NumberIn(line));
+            unanswered_.push_back(asked_.back());
+        } else if (line == "QUIT") {
+            quitSent_ = true;
+            atStake_ = accepted_;
+        }
+    }
+
+    // A reply other than a message. The replies come in the order of the DELE commands, pipelined
+    // or not, and the reply to QUIT after them.
+    void Received(std::string_view reply) {
+        if (!unanswered_.empty()) {
+            // "DELE 0" names no message: a positive reply to it accepts none.
+            if (unanswered_.front() > 0 && Positive(reply)) accepted_.insert(unanswered_.front());
+            unanswered_.pop_front();
+        } else if (quitSent_ && !quitAnswered_) {
+            quitAnswered_ = true;
+            quitPositive_ = Positive(reply);
+        }
+    }
+
+    // The number in every DELE sent, in order; 0 for "DELE 0".
+    const std::vector<int>& Asked() const { return asked_; }
+    // QUIT went out after a DELE k was answered positively: the server may delete messages.
+    bool AnyAtStake() const { return !atStake_.empty(); }
+    bool AtStake(int number) const { return atStake_.contains(number); }
+    // The server accepted the message's DELE, then answered QUIT positively.
+    bool Committed(int number) const { return quitPositive_ && AtStake(number); }
+
+private:
+    std::vector<int> asked_;
+    std::deque<int> unanswered_;  // the DELE commands still to be answered
+    std::set<int> accepted_;      // DELE k answered positively
+    std::set<int> atStake_;       // those accepted when QUIT went out
+    bool quitSent_ = false;
+    bool quitAnswered_ = false;
+    bool quitPositive_ = false;
+};
+
+// What the outcome says of deletions against the server's replies, however the retrieval ended.
+void CheckReportedDeletions(const RetrievalOutcome& outcome, const DeletionRecord& deletions) {
+    for (int number : outcome.deleted)
+        Require(deletions.Committed(number), "a message reported deleted had +OK to its DELE and to QUIT");
+    for (int number : outcome.unconfirmed)
+        Require(deletions.AtStake(number), "an unconfirmed message had +OK to its DELE before a QUIT");
+    for (const RetrievalOutcome::Kept& kept : outcome.kept) {
+        Require(!deletions.Committed(kept.message), "a message whose deletion was committed is not reported kept");
+        Require(!kept.reason.empty(), "a kept message has its reason");
+    }
+}
+
+// After a retrieval that ended well: no message is reported twice, each one reported was
+// downloaded, and none that a DELE named is missing from the report.
+void CheckEachReportedOnce(const RetrievalOutcome& outcome, const DeletionRecord& deletions) {
+    std::vector<int> reported = outcome.deleted;
+    reported.insert(reported.end(), outcome.unconfirmed.begin(), outcome.unconfirmed.end());
+    for (const RetrievalOutcome::Kept& kept : outcome.kept) reported.push_back(kept.message);
+    std::sort(reported.begin(), reported.end());
+    Require(std::adjacent_find(reported.begin(), reported.end()) == reported.end(),
+            "a message is deleted, unconfirmed or kept, and only one of them");
+    for (int number : reported)
+        Require(std::find(outcome.numbers.begin(), outcome.numbers.end(), number) != outcome.numbers.end(),
+                "a message reported deleted, unconfirmed or kept was downloaded");
+    for (int number : deletions.Asked())
+        Require(number == 0 || std::binary_search(reported.begin(), reported.end(), number),
+                "the outcome says what became of each message a DELE named");
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +188,7 @@
     const Boolean flgDelete = (input.settings & 1) != 0;
     net::Winsock socket(loop, network, {}, net::Pace(std::chrono::hours(1)));
     std::vector<std::string> sent;
-    bool deleSent = false;
-    bool marked = false;           // a DELE k was answered positively
-    std::deque<int> deles;         // the DELE commands still to be answered
-    bool quitAfterMarked = false;  // then QUIT went out: the server may delete the message
+    DeletionRecord deletions;
     bool uidlSent = false;         // then a multi-line reply other than a message may be the listing
     const bool retr = (input.settings & 8) != 0;
     const bool asksUids = (input.settings & 16) != 0;
@@ -133,21 +208,14 @@
             if (text.starts_with("DELE ")) {
                 Require(!conversation->Failure(), "no DELE once the retrieval has failed");
                 Require(text != "DELE 0" || (!retr && !asksUids), "DELE 0 only in the default conversation");
-                deleSent = true;
-                deles.push_back(std::stoi(text.substr(5)));
+                Require(flgDelete.IsTrue(), "DELE only when FlgDelete asks for it");
             }
-            if (text == "QUIT" && deleSent) {
+            if (text == "QUIT" && !deletions.Asked().empty())
                 Require(!conversation->Failure(), "no QUIT after DELE in a failed retrieval");
-                quitAfterMarked = marked;
-            }
+            deletions.Sent(text);
             return;
         }
-        // A DELE k answered positively: the server deletes message k at the QUIT. The replies
-        // come in the order of the DELE commands, pipelined or not.
-        if (!deles.empty() && !isMessageText) {
-            if (deles.front() > 0 && Positive(text)) marked = true;
-            deles.pop_front();
-        }
+        if (!isMessageText) deletions.Received(text);
         if (isMessageText) {
             tracedMessages.push_back(text);  // checked against the message itself at the end
         } else if (text.find("\r\n") + 2 < text.size()) {
@@ -190,7 +258,8 @@
     for (const RetrievalOutcome::Kept& kept : outcome.kept)
         Require(!mask.Reveals(kept.reason), "no form of the password in why a message was kept");
 
-    Require(!quitAfterMarked || !pop.Failure(), "a retrieval whose QUIT may delete mail hands the mail over");
+    Require(!deletions.AnyAtStake() || !pop.Failure(), "a retrieval whose QUIT may delete mail hands the mail over");
+    CheckReportedDeletions(outcome, deletions);
     // Known messages are left alone: no command names one.
     for (const RetrievalOutcome::Skipped& skipped : outcome.skipped) {
         Require(known.contains(skipped.uid), "a message left alone has a known id");
@@ -216,9 +285,9 @@
         Require(outcome.numbers.size() == messages.size(), "each downloaded message has its number on the server");
         if (uidlSent && outcome.uidsUnavailable.empty())
             Require(outcome.uids.size() == messages.size(), "ids listed: each downloaded message has one");
-        for (const std::string& line : sent) {
-            if (!line.starts_with("DELE ") || line == "DELE 0") continue;
-            const int k = NumberIn(line);
+        CheckEachReportedOnce(outcome, deletions);
+        for (int k : deletions.Asked()) {
+            if (k == 0) continue;
             const auto row = std::find(outcome.numbers.begin(), outcome.numbers.end(), k);
             Require(row != outcome.numbers.end(), "DELE names a downloaded message");
             const std::string& message = messages[static_cast<std::size_t>(row - outcome.numbers.begin())];
